None of the preferences files that the start-up cases write holds a search, so no case shows that a user's saved searches come back at start-up. The case for a file of another version has the same weakness: it expects no searches from a file that contains none. Add start-up coverage for a valid file with its own hot key, modifier and searches, including a long search body, and show that starting leaves that file unchanged. Make the other-version case store something that could wrongly be loaded. The stored files should also be readable by field in the tests.

The start-up cases write three preferences files as escaped string literals, and the two bytes that hold the number of searches are zero in all three. One file has version 2 and nothing else, one has version 1 and nothing else, and one has version 1 with the key f5. The path a regular user takes at every start, a good file with saved searches in it, is therefore not exercised by any of these files.

The version 2 case is weaker than its name suggests. It is called FileOfAnotherVersionGivesTheMessageAndNoSearches, but its file is the eight bytes 0 0 0 2 0 0 0 0. These mean an empty modifier, an empty key and a count of zero. A loader that showed the message and then went on reading would still find no searches there. The case could not tell that loader from one that refuses the file.

Both gaps need files with real content, and escaped literals scale badly for that. Each text carries a length that has to be counted by hand, and a digit that follows an octal escape can silently become part of it. I therefore want a small function, PreferencesBytes, that takes the version, the modifier, the key and a list of searches and produces the bytes. The layout is documented in preferences_file.h: a four-byte big-endian version, two texts with one length byte each, a two-byte count, then for each search a name with a one-byte length and a body with a two-byte length.

The obvious alternative is to let the application write the file, by filling a store and calling SavePreferences. I decide against it because a mistake made the same way in saving and loading would cancel out, and the case would still pass. Bytes built independently from the documented format pin what is already on users' disks. For the same reason the cases pass the literal versions 1 and 2 rather than kPreferencesFormatVersion. If that constant is ever raised, a version 1 file should not quietly turn into something newer inside the tests.

The new case stores the modifier shift, the key f6 and two searches, zebra and apple. These values differ from the built-in ones, so a start that ignored the file would fail on the hot key as well as on the count. The names are deliberately not in alphabetical order, because the store promises to keep file order and a sorted result should be noticed. I check both parallel lists, macroName and macroBody, and assert their sizes before indexing so that a short list fails cleanly.

The second body is 300 characters followed by $*, which makes 302 bytes. Its length is stored as the two bytes 1 and 46. A reader that used just the low byte would take 46 bytes of body and lose its place in the file. A body shorter than 256 bytes could not reveal that, because its high length byte would be zero.

The stored hot key should also work, not merely sit in the store. ShowSearchWindow presses the registered hot key and asserts that there was one to press, so the case calls it and then checks that the search window is visible. This does not prove which key code was registered. Checking that would tie the case to the platform's key numbers, so I leave the key itself to the checks on the store. The final comparison with the written bytes shows that neither starting nor opening the search window rewrites the file.

For the version 2 case I keep the version and add the same shift and f6 plus one search called stored. Today the file is eight bytes; with this content it is 26, and its count is one. The expected results do not change: the message about corrupted preferences, no searches and the built-in hot key. They now say something, because each of them differs from what the file offers. This relies on the loader stopping at the version number, which is what the case's name and comment describe. It is probably the first thing the loader checks, and running the case will show whether the loader stops there.

The other two files go through the same function with unchanged content. An empty version 1 file gives 0 0 0 1 0 0 0 0, the same eight bytes as the literal. The f5 file gives 0 0 0 1, then 0, then 2 and f5, then 0 0, the same ten bytes as before. What those two cases test stays as it is, and a reader sees the key and the absence of searches without decoding escapes.

The helpers belong in the anonymous namespace of this file, since only the start-up cases use them here and the shared fixture need not grow. They need string and vector, which I include directly. The function does not check for texts longer than their length fields allow, because every input is a short constant chosen by a case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/hotkey_menu.h"
 #include "app/plugin_entries.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using StartUp = AppFixture;
+
+struct StoredSearch {
+  std::string name;
+  std::string body;
+};
+
+// The low `width` bytes of `value`, the most significant first.
+std::string BigEndian(size_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A preferences file as preferences_file.h describes it, built here and not by the application's
+// own save, so that a mistake shared by save and load cannot hide.
+std::string PreferencesBytes(size_t version, const std::string &modifier, const std::string &key,
+                             const std::vector<StoredSearch> &searches) {
+  std::string bytes = BigEndian(version, 4);
+  bytes += BigEndian(modifier.size(), 1) + modifier;
+  bytes += BigEndian(key.size(), 1) + key;
+  bytes += BigEndian(searches.size(), 2);
+  for (const StoredSearch &s : searches) {
+    bytes += BigEndian(s.name.size(), 1) + s.name;
+    bytes += BigEndian(s.body.size(), 2) + s.body;
+  }
+  return bytes;
+}
 
 TEST_F(StartUp, FirstStartLoadsBuiltinsAndShowsNothing) {
   StartApp();
@@ -46,8 +77,30 @@
   EXPECT_TRUE(backend.messages.empty());
 }
 
+TEST_F(StartUp, StoredHotKeyAndSearchesTakeThePlaceOfTheBuiltins) {
+  // Longer than 255 bytes, so that both bytes of the stored body length count.
+  const std::string longBody = std::string(300, 'x') + "$*";
+  const std::string stored = PreferencesBytes(1, "shift", "f6", {{"zebra", "first $*"}, {"apple", longBody}});
+  WritePreferencesFile(stored);
+  StartApp();
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_EQ(Store().hotkey.Bytes(), "f6");
+  EXPECT_EQ(Store().hotkeyModifier.Bytes(), "shift");
+  // The searches keep the order of the file, which is not the alphabet's.
+  ASSERT_EQ(Store().macroName.size(), 2u);
+  ASSERT_EQ(Store().macroBody.size(), 2u);
+  EXPECT_EQ(Store().macroName[0].Bytes(), "zebra");
+  EXPECT_EQ(Store().macroBody[0].Bytes(), "first $*");
+  EXPECT_EQ(Store().macroName[1].Bytes(), "apple");
+  EXPECT_EQ(Store().macroBody[1].Bytes(), longBody);
+  ShowSearchWindow();
+  EXPECT_TRUE(Search()->Visible());
+  EXPECT_TRUE(ReadPreferencesFile() == stored) << "the start rewrote the file";
+}
+
 TEST_F(StartUp, FileOfAnotherVersionGivesTheMessageAndNoSearches) {
-  WritePreferencesFile(std::string("\0\0\0\2\0\0\0\0", 8));
+  // The file has a hot key and a search of its own, so that taking either from it would show.
+  WritePreferencesFile(PreferencesBytes(2, "shift", "f6", {{"stored", "$*"}}));
   StartApp();
   EXPECT_EQ(backend.messages.front(), "The Tovra preferences have been corrupted");
   // Unlike the first start no searches are loaded here, yet the hot key still falls back to its
@@ -61,7 +114,7 @@
 // file): one message, the built-in searches, and Done leaves the file alone even once it may be
 // read again.
 TEST_F(StartUp, AFileThatCannotBeReadIsSaidOnceAndDoneLeavesIt) {
-  const std::string stored("\0\0\0\1\0\0\0\0", 8);
+  const std::string stored = PreferencesBytes(1, "", "", {});
   WritePreferencesFile(stored);
   ::chmod(PreferencesPath().c_str(), 0);
   // Runs in another process because it changes its user; the returned string gathers what the run
@@ -94,7 +147,7 @@
   std::filesystem::create_directories(configDir / "home" / ".config");
   std::filesystem::create_directory(configDir / "started-here");
   std::ofstream(configDir / "home" / ".config" / tovra::kPreferencesFileName, std::ios::binary)
-      << std::string("\0\0\0\1\0\2f5\0\0", 10);
+      << PreferencesBytes(1, "", "f5", {});
   const char *oldHome = getenv("HOME");
   const std::string savedHome = oldHome ? oldHome : "";
   setenv("HOME", (configDir / "home").c_str(), 1);
